SameOverScreenRect compares no pixel when a rectangle's corners arrive in reversed order, so it reports two different images as the same. It should accept corners in either order on both axes and give the ordered rectangle's answer, so that a reversed rectangle cannot hide a difference.

SameOverScreenRect walks its rows with a loop from y0 while y <= y1. If y0 is 5 and y1 is 3, the condition fails at once, no row is read, and nothing can report a difference. The columns have the same weakness: with x0 at 9 and x1 at 2, the shared column range is empty, so anyDirect is false and the column by column path has nothing to walk either. "Same" is the wrong answer to give by default here, because the display check built on this function looks for a change on the screen.

The declared contract asks for x0 <= x1 and y0 <= y1, so ordered callers are correct today. Accepting either order only widens that contract. I prefer this to returning false for a reversed rectangle, which would call two identical images different. The screen region code already takes the corners of a walk in either order, so the comparison follows an existing convention.

The bounds are parameters passed by value, so I can exchange them in place with std::swap without affecting the caller. The column swap has to come before directFrom is computed, because the shared range depends on x0 and x1. The row swap only has to precede the row loop. Each axis is handled separately, so a rectangle reversed on one axis works as well as one reversed on both. std::swap needs the utility header, and the description at the top should mention the corner order.

With the swap, rows 5 and 3 become 3 and 5, so rows 3, 4 and 5 are compared, and columns 9 and 2 become 2 to 9. For ordered or equal bounds neither condition holds, and the values stay as they are. A test should place one differing pixel inside a rectangle and expect false for all four corner orders, then expect true for the same four orders on images with equal colors.

@@ -2,11 +2,13 @@
  * Tests screen pixels against a color target, and compares two screen images over a rectangle. The
  * constructor turns the threshold into one table per channel, and the row methods hand the row
  * kernels a callback to Matches, which consults those tables before the full similarity test.
- * SameOverScreenRect shares no state with the matcher and stops at the first differing pixel.
+ * SameOverScreenRect shares no state with the matcher, takes the corners of its rectangle in either
+ * order and stops at the first differing pixel.
  */
 #include "search/screen_scan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "capture/screen_image.h"
 #include "search/row_kernels.h"
@@ -67,6 +69,10 @@
 
 bool SameOverScreenRect(const PixelImage& a, const PixelImage& b, int64_t x0,
                         int64_t y0, int64_t x1, int64_t y1) {
+  // The corners may come in either order. Left as they are, x0 = 9 and x1 = 2 would give a range
+  // without a column, and the images would pass as the same with no pixel compared.
+  if (x0 > x1) std::swap(x0, x1);
+
   // Columns both images hold read directly; beyond either one's first or
   // last column, each image clamps on its own.
   const int64_t directFrom =
@@ -78,6 +84,8 @@
   // False when the images share no column of the range; n would then not be positive, so every
   // column goes through the clamped reads.
   const bool anyDirect = directFrom <= directTo;
+  // Rows likewise: y0 = 5 and y1 = 3 stand for rows 3 to 5.
+  if (y0 > y1) std::swap(y0, y1);
   for (int64_t y = y0; y <= y1; ++y) {
     // Each image has its own origin, so one y can be a different row in each, clamped separately.
     const uint32_t* ra = RowAt(a, ScreenLineOf(y - a.originY, a.height));
